The merge tests check the colours of the drop and sparkle bursts, but not their motion or their end. A burst whose particles hang frozen at the point of contact, or one that stays on screen long after the merge, would still pass the colour checks. Please cover both bursts of a merge: their particles should spread outwards shortly afterwards, and the bursts should later be gone.

The colour test looks at a burst at one moment, right after the merge. It compares the sparkle tint with `JuiceOf(kind)` and with white, and nothing there depends on where the particles are or on what happens in later frames. What a player notices first about a burst is that it flies apart and then clears away. `engine::ParticleSystem` promises the motion in its description: each particle flies off from the object at a random angle and speed, and the burst has a lifetime.

To see motion I need a single number per burst, so I add a helper, `ReachOf`, that returns the distance of the farthest particle from the burst's centre. It reads `LocalPosition`, because the particles are children of the burst and their speeds are in the object's local units. That way the result does not depend on where the merge happened. It skips children without a `SpriteRenderer`. A burst whose farthest particle is at (0.3, 0.4) has a reach of 0.5, and once that particle is at (0.6, 0.8) the reach is at least 1.0.

The new test merges two fruits of kind One, expects exactly one burst each for "Particle" and "Particle2", and records both reaches. After 4 frames, each burst must still be active and its reach must be strictly greater than before. If the particles were frozen at the centre, the reach would be 0 both times and `EXPECT_GT` would fail, while comparisons of tint alone would still succeed. I compare with the burst's own earlier reach rather than with a fixed distance, since speeds and emission radius are design settings that may be tuned. Gravity also pulls on the particles, but over 4 frames, about 0.07 seconds, it should be small next to the launch speed. I do not assert on shrinking or fading: the exact curve is a matter of taste, and a check after so few frames could be brittle.

For the end of the effects I cannot ask the burst for its lifetime, because `ParticleSystem` has no getter for it. The test therefore waits 1.0 second plus `kMaxFramesToMerge` frames. The colour test probably already relies on the same bound, since it expects a single burst per name on its second round. After the wait, `BurstsInUse` must come back empty for both names. I look the bursts up again by name instead of checking the old pointers, so the test does not care whether a finished burst is deactivated or destroyed. Using `BurstsInUse` rather than `InUse` also keeps the check on bursts, because individual particles carry the name "Particle" as well.

`ReachOf` uses `std::hypot`, so I include `<cmath>` directly instead of leaning on another header for it. The existing checks stay as they are, and the game code does not need to change. When one of the new checks fails, the message should say which burst is at fault, so each one carries the burst's name through `SCOPED_TRACE` or a streamed message.

@@ -7,6 +7,7 @@
  * look soon after a merge, before the effects end.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
         if (const auto* renderer = child->GetObject().GetComponent<engine::SpriteRenderer>()) tints.push_back(renderer->GetColor());
     }
     return tints;
+}
+
+/// How far the farthest of a burst's particles is from the burst's centre, in its local units.
+float ReachOf(const engine::Object& burst) {
+    float reach = 0.0f;
+    for (const engine::Transform* child : burst.GetTransform().Children()) {
+        if (child->GetObject().GetComponent<engine::SpriteRenderer>() == nullptr) continue;
+        const engine::Vector3 at = child->LocalPosition();
+        reach = std::max(reach, std::hypot(at.x, at.y));
+    }
+    return reach;
 }
 
 // Alpha is left out, so two colours that differ in opacity alone count as the same. The tolerance
@@ -151,6 +163,33 @@
     }
 }
 
+TEST_F(MergeJuice, TheBurstsFlyApartAndAreGoneSoonAfter) {
+    const std::vector<const char*> names = {"Particle", "Particle2"};
+    Merge(FruitKind::One);
+    std::vector<engine::Object*> bursts;
+    std::vector<float> reachAtMerge;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<engine::Object*> found = BurstsInUse(name);
+        ASSERT_EQ(found.size(), 1u);
+        bursts.push_back(found[0]);
+        reachAtMerge.push_back(ReachOf(*found[0]));
+    }
+
+    // Few enough frames that gravity has hardly begun to pull the particles back.
+    harness.StepFrames(4);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(bursts[i]->ActiveInHierarchy()) << "still flying";
+        EXPECT_GT(ReachOf(*bursts[i]), reachAtMerge[i]);
+    }
+
+    // A second and the frames a merge may take: the room the colour test leaves between merges.
+    harness.StepSeconds(1.0);
+    harness.StepFrames(kMaxFramesToMerge);
+    for (const char* name : names) EXPECT_TRUE(BurstsInUse(name).empty()) << name;
+}
+
 TEST_F(MergeJuice, APopShowsTheMergesPointsWhereItHappenedAndGoesAfterItsLife) {
     Merge(FruitKind::Three);
     const std::vector<engine::Object*> pops = InUse("ScorePop");
